Enciphering and deciphering a text does avoidable heap work for every block: adding two 4-digit halves goes through a temporary list of strings, and the output text grows piecemeal. Make the block routine cheaper on long texts, with exactly the same results.

I find no wrong result to correct here, so I am addressing wasted work instead. `plus` returns a text with exactly one digit for each digit of `a`, yet it collects the digits in a `std::vector<std::u16string>` and then joins them. For a 4-digit half, that means a heap buffer holding four string objects, each carrying one character. The length of the result is known before the loop starts, so the list serves no purpose. `blocks` loops over the text in steps of 8 digits and probably calls `plus` several times in each step, so the cost rises with the length of the text. The decrypting side also passes its digits to `blocks`, so both directions benefit.

The list would be needed only if one position could yield several digits. That cannot happen in `plus`, because it passes `sum % 16` to `writeDigit`, and a value below 16 has a one-digit hex form. I therefore create `out` with the length of `a` and store each digit at its own index. I still go through `writeDigit` and do not index a digit table directly, so the choice of how a digit is written stays in one place. With the list gone, the `<vector>` include can go too.

Adding "00ff" and "0001" gives "0100" today: the list holds "0", "1", "0", "0" and is joined. The new loop writes the same four digits straight into `out`. An unusual digit value is safe as well: a sum of 55 still stores 7 and carries 3. An empty `a` skips the loop and still gives an empty text.

In `blocks`, `out` starts empty and may be reallocated several times as it grows. Reserving `digits.size()` up front covers the usual case, where each block yields as many digits as it takes. The reservation is not a limit, so a longer output still grows as before. Tests should pin the "0100" sum, a shorter `b`, and a text of several blocks that returns to its digits after two passes.

@@ -8,7 +8,6 @@
 #include "core/PasswordBlockCipher.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "core/Utf16.h"
 #include "platform/Logger.h"
@@ -58,16 +57,15 @@
 // "00ff" plus "0001": f+1 gives 0 carry 1, then f+0+1 gives 0 carry 1, then 1, then 0, so the
 // result is "0100".
 std::u16string PasswordBlockCipher::plus(std::u16string_view a, std::u16string_view b) const {
-  // From the last digit to the first; the carry out of the first is dropped.
-  std::vector<std::u16string> digits(a.size());
+  // From the last digit to the first; the carry out of the first is dropped. `sum % 16` is below
+  // 16, so `writeDigit` gives exactly one digit with either flavor and `out` is filled in place.
+  std::u16string out(a.size(), u'0');
   std::uint32_t carry = 0;
   for (std::size_t k = a.size(); k-- > 0;) {
     std::uint32_t sum = digitValue(a[k]) + (k < b.size() ? digitValue(b[k]) : 0) + carry;
-    digits[k] = writeDigit(sum % 16);
+    out[k] = writeDigit(sum % 16).front();
     carry = sum / 16;
   }
-  std::u16string out;
-  for (auto& d : digits) out += d;
   return out;
 }
 
@@ -113,6 +111,9 @@
     R = std::move(r);
   };
   std::u16string out;
+  // A block of hex digits gives 8 digits back. Other characters can make Encrypt's output longer,
+  // and `out` then grows past this size.
+  out.reserve(digits.size());
   // `encryptText` always gives a multiple of 8 digits, so no block of its text is dropped.
   for (std::size_t b = 0; b + 8 <= digits.size(); b += 8) {
     std::u16string L(digits.substr(b, 4)), R(digits.substr(b + 4, 4));
